The clamping test for redimensionar and the size test for reduzir pass on wrong pictures. The first checks only that values lie in 0..1, and the second never looks at the pixels of a shrunken copy, so an all-black result satisfies both. Make them fail when the colours are wrong, and have the tests confirm that reduzir really resamples with Lanczos3.

SaidaLimitadaEntreZeroEUm builds a 40x40 picture with a hard edge at x = 20. The left half is (1.8, 0, 0) and the right half is (1, 1, -0.5). After resizing, the test asserts only that each value is at least 0 and at most 1. That catches a missing clamp, but it says nothing about which value comes out. A result of zeros everywhere passes, and so does an empty dados, because the loop then has nothing to visit. The loop in TamanhosEArredondamento has a similar hole: it compares r.dados only when k.igual is set. When the picture really shrinks, only largura and altura are checked, so a black picture of the right size is accepted.

For the clamping test I want exact expectations without copying the ringing near the edge. Away from the edge each half is flat, so the expected colours are simply the clamped inputs: (1, 0, 0) on the left and (1, 1, 0) on the right. Checking the outermost nw / 5 columns on each side stays clear of the edge. At 13 columns that means two per side. The second is centred at about 4.6 input pixels and Lanczos3 reaches about 9.2 further, which ends near 13.8, well short of 20. At 97 columns it means 19 per side, the last centred near 7.6 with a reach of 3. Comparing every pixel with referencia on the same input would also work, but it would tie the test to whether out-of-range inputs are clamped before or after filtering. The flat columns give the same answer either way, so I prefer them.

In the reduzir loop the source is a flat 0.25, so a shrunken copy must be 0.25 throughout. I check the number of values first and then each value with a tolerance of 1e-4, which leaves room for float rounding when a single output sums a long row. An all-zero copy passes today; with the value check it fails at its first element. The branch for unchanged copies keeps its exact comparison, including the 1.5 that must survive unclamped.

A flat picture cannot tell one normalised filter from another, so that loop alone would still accept a triangle filter. The header promises Lanczos3 for reduzir, and that deserves its own small case. A random 60x40 picture reduced to 24 must come out 24x16 and match referencia with Filtro::lanczos3 to within 2e-5. I compare with referencia rather than with redimensionar, because reduzir probably calls redimensionar and an error common to both would then go unnoticed.

The random picture stays small because referencia sums over the whole input for each output value. The size assertions come before any indexing, so a result of the wrong length stops the test instead of reading past the end of the vector. Only the tests need to change: these expectations follow from the documented behaviour of the resampler.

@@ -125,12 +125,22 @@
   for (std::uint32_t y = 0; y < 40; ++y)
     for (std::uint32_t x = 0; x < 40; ++x)
       for (int c = 0; c < 3; ++c) im.pixel(x, y)[c] = x < 20 ? (c == 0 ? 1.8f : 0.0f) : (c == 2 ? -0.5f : 1.0f);
+  const float esquerda[3] = {1.0f, 0.0f, 0.0f}, direita[3] = {1.0f, 1.0f, 0.0f};
   for (auto [nw, nh] : {std::pair{13u, 13u}, {97u, 97u}}) {
     const Imagem r = redimensionar(im, nw, nh, Filtro::lanczos3);
+    ASSERT_EQ(r.dados.size(), std::size_t(nw) * nh * 3);
     for (float v : r.dados) {
       ASSERT_GE(v, 0.0f);
       ASSERT_LE(v, 1.0f);
     }
+    // The outer columns lie beyond the edge's reach: each half keeps its own
+    // colour there, with 1.8 clamped to 1 and -0.5 to 0.
+    for (std::uint32_t y = 0; y < nh; ++y)
+      for (std::uint32_t x = 0; x < nw / 5; ++x)
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(r.pixel(x, y)[c], esquerda[c], 2e-5f) << x << "," << y << "," << c;
+          ASSERT_NEAR(r.pixel(nw - 1 - x, y)[c], direita[c], 2e-5f) << nw - 1 - x << "," << y << "," << c;
+        }
   }
 }
 
@@ -217,6 +227,21 @@
     EXPECT_EQ(r.altura, k.eh);
     if (k.igual) {
       EXPECT_EQ(r.dados, im.dados);
+    } else {
+      ASSERT_EQ(r.dados.size(), std::size_t(k.ew) * k.eh * 3);
+      for (float v : r.dados) ASSERT_NEAR(v, 0.25f, 1e-4f);
     }
   }
 }
+
+// A flat picture cannot tell the filters apart; a random one can.
+TEST(Reduzir, ConfereComReferenciaLanczos3) {
+  Imagem im(60, 40);
+  im.dados = aleatorio(im.dados.size(), 11);
+  const Imagem r = reduzir(im, 24);
+  ASSERT_EQ(r.largura, 24u);
+  ASSERT_EQ(r.altura, 16u);
+  const auto e = referencia(im.dados, 60, 40, 3, 24, 16, Filtro::lanczos3);
+  ASSERT_EQ(r.dados.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) ASSERT_NEAR(r.dados[i], e[i], 2e-5f) << "index " << i;
+}
